The built-in tips tests say very little about a player who has picked a language by hand. They check one stored choice, Russian on an English system, for one tip that has a Russian text. We also want to know what happens when the stored choice is English on a Russian system, when it is not translation-ready or not in the language list, and when the chosen language lacks the requested text. A translation-ready language without any texts is untested too, even as the system language. These tips appear before other content, so a wrong language there is immediately visible.

The fixture's Start takes a system language and an optional tips table, writes both resources, sets config.systemLanguage and starts the player. It has no notion of a stored language choice. The one test that needs such a choice, TheStoredLanguageChoiceWins, calls Start("English") and then writes "ru" under "Language" with Norvane::Util::SetPlayerData. It makes a single lookup, id_tips_checking, and expects "Проверка". That proves the stored choice can beat the system language when everything is favourable, and it says nothing more about the stored choice.

The missing cases are the ones where the stored choice and the system language could get mixed up. Util's contract is that the display language is the stored "Language", or the system language's code when nothing is stored, provided that code is translation-ready, and "en" otherwise. So a stored "th" on a Russian system must lead to "en" and not back to Russian. A lookup that quietly retried the system language would still satisfy the present test, because that test runs on an English system with a tip that has a Russian text.

I want the stored choice to be an input of the fixture, next to the system language, so that a table of cases can vary both. An optional third parameter of Start, null by default, does this, and the existing calls keep their meaning. The value has to be stored after StartPlayer, because the preferences belong to the running player. That is still before the first lookup, which is the order the present test relies on. The alternative is to repeat the SetPlayerData call in each test body, but then the order would have to be got right in every place.

I also considered adding a stored-language column to the existing look-up table. I prefer a separate test, since most rows there have no stored choice and would only gain an empty column. A separate test also lets every row store a language of its own. This matters because stored preferences probably outlive a restart of the player in the same folder, so a row without a choice could inherit the one from the row before it. The comment on Start therefore says that a null value stores nothing, and it does not promise a clean store.

The language list has English, Russian and Thai, and Thai is the only one that is not ready. Nothing in it represents a language that is ready but has no texts, which reaches "en" by a different route: the display language itself is accepted and the tip's entry simply lacks it. A German row with i18n_ready true fills that role without touching the tips table. As the system language, German should give "English only" for only_en with an empty default, and "fallback" for no_en with that default. Without the row, "German" has no code in the list and counts as not ready, so the same texts would come out without testing the intended route.

Two inputs show the difference best. With a Russian system and a stored "en", the tip no_en, which has only a Russian text, must give "fallback"; "только русский" would mean the system language had been consulted. With a Russian system and a stored "th", id_tips_checking must give "Checking" and not "Проверка". The present lines make neither lookup, so either mistake would go unnoticed today.

The remaining rows pin down the ordinary fallbacks under a stored choice. A stored "ru" on an English system returns the empty text of empty_ru as it is, and takes only_en from English. A stored "de" goes to "en" although the system is Russian, and so does "xx", a code the list does not have. Each row resets the static state before starting, because the tips table and the language list are both kept once loaded.

The existing check of the stored choice stays, with the same tip, the same empty default and the same expected text; only the way the choice gets stored moves into Start. The opening comment should also mention the stored choice, since it summarises what the tests cover. The expectations follow from the documented rules of GetTip and GetDisplayLanguage, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The built-in tips: look-up by display language with the "en" and default fallbacks, the table's reading, and a
-// missing or malformed table.
+// The built-in tips: look-up by display language with the "en" and default fallbacks, the stored language choice
+// over the system language, the table's reading, and a missing or malformed table.
 #include "BuiltinAOT/Game/App/AppConfig/BuiltinI18N.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 const char* kLanguages = R"([
   {"name": "English", "code": "en", "i18n_ready": true},
   {"name": "Russian", "code": "ru", "i18n_ready": true},
+  {"name": "German", "code": "de", "i18n_ready": true},
   {"name": "Thai", "code": "th", "i18n_ready": false}
 ])";
 
@@ -36,13 +37,16 @@
 
 class BuiltinI18NTest : public AppTest::AppFixture {
 protected:
-    // Sets everything the lookup depends on before the player starts. A null tips pointer writes
-    // no table but does not delete one left by an earlier call.
-    void Start(const char* systemLanguage, const char* tips = kTips) {
+    // Sets everything the lookup depends on: the resources and the system language before the player
+    // starts, the stored language choice right after, as it goes to the running player's store. A
+    // null tips pointer writes no table but does not delete one left by an earlier call; a null
+    // storedLanguage stores nothing.
+    void Start(const char* systemLanguage, const char* tips = kTips, const char* storedLanguage = nullptr) {
         WriteResource("language_code", kLanguages);
         if (tips) WriteResource("configI18nLoadingtips", tips);
         config.systemLanguage = systemLanguage;
         StartPlayer();
+        if (storedLanguage) Norvane::Util::SetPlayerData("Language", storedLanguage);
     }
 };
 
@@ -60,6 +64,8 @@
         {"Russian", "id_tips_checking", "Checking", "Проверка"},
         {"English", "id_tips_checking", "x", "Checking"},
         {"Thai", "id_tips_checking", "x", "Checking"},  // Thai is not translation-ready: "en"
+        {"German", "only_en", "", "English only"},      // German is ready, but no tip has a "de" text
+        {"German", "no_en", "fallback", "fallback"},
         {"Russian", "only_en", "", "English only"},
         {"Russian", "empty_ru", "fallback", ""},  // present but empty: as it is
         {"English", "no_en", "fallback", "fallback"},
@@ -78,10 +84,35 @@
 }
 
 TEST_F(BuiltinI18NTest, TheStoredLanguageChoiceWins) {
-    Start("English");
     // Stored before the first lookup; the code "ru" then overrides the English system language.
-    Norvane::Util::SetPlayerData("Language", "ru");
+    Start("English", kTips, "ru");
     EXPECT_EQ(BuiltinI18N::GetTip("id_tips_checking", ""), "Проверка");
+}
+
+TEST_F(BuiltinI18NTest, TheStoredLanguageChoiceFallsBackToEnglishNotToTheSystemLanguage) {
+    struct Case {
+        const char* systemLanguage;
+        const char* storedLanguage;
+        const char* id;
+        const char* text;
+    };
+    // Every row stores a language, so none depends on what an earlier row stored.
+    const Case cases[] = {
+        {"English", "ru", "empty_ru", ""},
+        {"English", "ru", "only_en", "English only"},
+        {"Russian", "en", "id_tips_checking", "Checking"},
+        {"Russian", "en", "no_en", "fallback"},             // the Russian text is not tried
+        {"Russian", "de", "id_tips_checking", "Checking"},  // ready, but without a text
+        {"Russian", "th", "id_tips_checking", "Checking"},  // not translation-ready
+        {"Russian", "th", "no_en", "fallback"},
+        {"Russian", "xx", "id_tips_checking", "Checking"},  // not in the language list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.systemLanguage) + " " + c.storedLanguage + " " + c.id);
+        ResetStatics();
+        Start(c.systemLanguage, kTips, c.storedLanguage);
+        EXPECT_EQ(BuiltinI18N::GetTip(c.id, "fallback"), c.text);
+    }
 }
 
 TEST_F(BuiltinI18NTest, AMissingOrMalformedTableGivesTheFallbackAndAnError) {
